Inserting a multi-bar rest with a marking over several staves or voices of one system puts the rest only into the cursor's voice. The other marked voices stay short, so in a two-staff part the user has to repeat the command for each staff and undo it just as often. Please let one use of the command, undone as one step, fill the marked voices at the cursor's time. A voice in which nothing begins or ends at that time should be left alone. A plain cursor, a marking within one voice and a marking across systems should work as today, and so should the fixed barline command.

In OnMultiRest the code builds a single CRest, clamps the moving end of the selection and calls InsertElementAt once with that address. The anchor is never read there, so a marking that runs from staff 0 to staff 1 has the same effect as a plain cursor in staff 1. The user has told the program which staves are meant, and the command ignores it.

This matters because a multi-bar rest stands for many bars in one element. If staff 1 gets a rest of 8 bars and staff 0 gets nothing, the two staves no longer hold the same length of music. The remedy today is to place the cursor in the other staff and run the command again, and that makes a second undo step.

The all-staves branch of OnFixedBarline already solves the underlying problem. It reads a time and a sort rank from the anchor's voice, looks both up in every voice with FindIndexAtTime, and skips a voice whose time at the found index differs. Element numbers cannot be carried from voice to voice, but a time can. I want the rest command to use the same lookup instead of a second copy of those loops.

So I take the lookup out of OnFixedBarline. TimePlace holds the time and the rank, TimePlaceOf reads them from a voice, and PlacesInSystem answers the addresses of all voices of a system that have something beginning or ending at that time. The barline branch then becomes a loop over those addresses that calls insertAt for each one.

One detail of the barline branch changes in form: all places are now found before the first barline goes in, whereas the present loops look up and insert voice by voice. Each address names a different voice, and inserting into one voice should not renumber the elements of another, so the result should be the same. The condition that lets the cursor follow the insertion keeps its four parts, and the order of staves and voices stays as well.

For the rest I need to decide which voices count as marked. If the anchor and the cursor are in different staves, the marking takes in every voice of the staves from one to the other. If they are in the same staff, it takes in the voices between the two voice numbers. I use std::minmax because the marking may have been made upwards, with the anchor below the cursor. I compare addresses rather than ask the selection for its kind, since a whole system and a block of staves should behave alike here.

A marking whose ends lie in different systems keeps the present behaviour. Its cursor has a time in its own system only, and that time says nothing useful about the other systems. Putting rests at some place in each of them would be a guess, so OtherMarkedPlaces answers an empty list and only the cursor's voice gets the rest.

The other question is whether the time comes from the anchor or from the cursor. The barline command uses the anchor for all staves, but the rest command has always inserted at the moving end. I keep the cursor as the reference, and the place looked up in its own voice is skipped: that voice gets its rest at the clamped address exactly as before. The other voices are aligned to it. That way a plain cursor or a range in one voice gives the same result as today, because no other voice is marked.

The end of a voice needs care. When the cursor stands behind the last element, GetAt returns null and the rank is -1. A lookup with rank -1 could probably stop at a closing barline that stands at the same time, and the rest would then go in front of that barline in one voice and behind it in the cursor's voice. OtherMarkedPlaces therefore tests whether the other voice ends at the same time, and if so it uses that voice's count as the index. I keep this rule out of the shared lookup, because insertAt has its own treatment of a barline beside the place and the barline command should not change.

Take a system with two staves of one voice each, four quarter notes in both, the anchor at staff 0, element 4, and the cursor at staff 1, element 4. The user asks for 8 bars. Under the present lines staff 1 ends with five elements and staff 0 still has four. Under the new lines the cursor's voice gets its rest at element 4, staff 0 ends at the same time and gets its rest at element 4 too, and both voices have five elements.

Now let staff 0 hold two half notes instead, with the cursor at element 1 of staff 1 and the marking still over both staves. The cursor's time is one quarter, and nothing in staff 0 begins or ends there. Only staff 1 gets the rest, as today, since the half note should not be split. With the cursor at element 2 the time is a half note, the second half note of staff 0 begins there, and staff 0 gets its rest at element 1.

Every voice needs a CRest of its own, because the score takes over the pointer it is given. The construction therefore moves into NewMultiRest, with the same clamps, the same test for the traditional form and the same placement table. The settings are written before this point and stay as they are. The addresses of the other voices are collected before the cursor's own insertion, since InsertElementAt moves the address it is given on by one.

All insertions happen before LayOutEntryBehind and before the undo step is closed. The layout thus sees a system in which the marked voices are already filled, and a break of a system that has grown too wide works on complete music. A single undo takes all the rests back, because the command still closes its step only once. Only the cursor's address becomes the new selection, so entry goes on behind the rest in the voice where the user was.

A test should mark two staves with the cursor behind the last note, confirm the dialog and expect one more element in each voice, then undo once and expect the old counts. A second case should have a held half note in the other staff and expect that staff unchanged. A marking made upwards, two marked voices in one staff, a marking over two systems and a plain cursor complete the set. For the barline command, a marking over all staves should still replace a neighbouring barline and leave the cursor behind the new one.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,90 @@
 {
     const CVoiceItem* item = voice.GetAt(index);
     return item && item->GetType() == CVoiceItem::typeBarline;
+}
+
+// A point in the music of a system that each of its voices can look up. Element numbers differ
+// from voice to voice; the time is what the voices have in common, and the rank tells apart the
+// elements that stand at the same time. Without an element at the place the rank is -1.
+struct TimePlace {
+    CDuration time;
+    int rank = -1;
+};
+
+TimePlace TimePlaceOf(const CVoice& voice, int element)
+{
+    const CVoiceItem* item = voice.GetAt(element);
+    return TimePlace{voice.GetTimeAt(element), item ? item->GetSortRank() : -1};
+}
+
+// The address of the place in every voice of the system, staff by staff. A voice in which nothing
+// begins or ends at that time is left out: a half note held across the second beat is not split
+// for something put in there.
+std::vector<ScoreAddress> PlacesInSystem(const CSystem& system, int number, const TimePlace& place)
+{
+    std::vector<ScoreAddress> places;
+    for (int s = 0; s < system.GetStaffCount(); ++s) {
+        const CStaff* staff = system.GetStaff(s);
+        for (int v = 0; v < staff->GetVoiceCount(); ++v) {
+            const CVoice* voice = staff->GetVoice(v);
+            const int index = voice->FindIndexAtTime(place.time, place.rank);
+            if (IsEqualDuration(voice->GetTimeAt(index), place.time))
+                places.push_back(ScoreAddress{number, s, v, index});
+        }
+    }
+    return places;
+}
+
+// Whether a marking within one system takes in the voice of the address: every voice of the staves
+// from one end to the other, or within a single staff the voices between the ends. The marking may
+// have been made upwards, so neither end is taken to be the first.
+bool IsVoiceMarked(const ScoreAddress& anchor, const ScoreAddress& cursor, const ScoreAddress& at)
+{
+    const auto [firstStaff, lastStaff] = std::minmax(anchor.staff, cursor.staff);
+    if (at.staff < firstStaff || at.staff > lastStaff)
+        return false;
+    if (firstStaff != lastStaff)
+        return true;
+    const auto [firstVoice, lastVoice] = std::minmax(anchor.voice, cursor.voice);
+    return at.voice >= firstVoice && at.voice <= lastVoice;
+}
+
+// The cursor's place in the other marked voices. Empty for a plain cursor, for a marking in one
+// voice and for one across systems, where the cursor's time means nothing in the other systems.
+std::vector<ScoreAddress> OtherMarkedPlaces(Score& score, const ScoreAddress& anchor, const ScoreAddress& cursor)
+{
+    std::vector<ScoreAddress> marked;
+    const CVoice* own = score.GetVoice(cursor);
+    const CSystem* system = score.GetSystem(cursor.system);
+    if (!own || !system || anchor.system != cursor.system)
+        return marked;
+    const TimePlace place = TimePlaceOf(*own, cursor.element);
+    const bool behindLast = cursor.element >= own->GetCount();
+    for (ScoreAddress at : PlacesInSystem(*system, cursor.system, place)) {
+        const bool isOwn = at.staff == cursor.staff && at.voice == cursor.voice;
+        if (isOwn || !IsVoiceMarked(anchor, cursor, at))
+            continue;
+        // Behind the last element of the cursor's voice means behind the last one here too, also
+        // when a closing barline stands at the same time.
+        const CVoice* voice = system->GetStaff(at.staff)->GetVoice(at.voice);
+        if (behindLast && IsEqualDuration(voice->GetTimeAt(voice->GetCount()), place.time))
+            at.element = voice->GetCount();
+        marked.push_back(at);
+    }
+    return marked;
+}
+
+// A new rest from the answers of the multi-bar rest dialog; the caller hands it to the score.
+CRest* NewMultiRest(int bars, int look, int placement)
+{
+    auto* rest = new CRest(CDurationItem::Quarter, 0);
+    rest->SetBarCount(std::clamp(bars, 1, 100));
+    rest->SetTraditionalForm(look == 0);
+    // Turns the dialog's choice into the rest's own value: 0 becomes -1, 1 stays 1, and 2 becomes
+    // 0.
+    static constexpr int placements[3] = {-1, 1, 0};
+    rest->SetNumberPlacement(placements[std::clamp(placement, 0, 2)]);
+    return rest;
 }
 
 }  // namespace
@@ -547,26 +632,14 @@
         const CVoice* own = score->GetVoice(anchor);
         const CSystem* system = score->GetSystem(anchor.system);
         if (own && system) {
-            // Time and rank are read from the anchor's voice before the first insertion. Element
-            // numbers differ from voice to voice; the time is what the voices have in common.
-            const CDuration time = own->GetTimeAt(anchor.element);
-            const CVoiceItem* item = own->GetAt(anchor.element);
-            const int rank = item ? item->GetSortRank() : -1;
-            for (int s = 0; s < system->GetStaffCount(); ++s) {
-                const CStaff* staff = system->GetStaff(s);
-                for (int v = 0; v < staff->GetVoiceCount(); ++v) {
-                    const CVoice* voice = staff->GetVoice(v);
-                    const int index = voice->FindIndexAtTime(time, rank);
-                    // A voice in which nothing begins or ends at that time gets no barline: a half
-                    // note held across the second beat is not split for a barline there.
-                    if (!IsEqualDuration(voice->GetTimeAt(index), time))
-                        continue;
-                    const ScoreAddress place = insertAt(ScoreAddress{anchor.system, s, v, index});
-                    // The cursor follows the insertion only in its own voice, and only if it stood
-                    // exactly at the anchor.
-                    if (anchor.system == end.system && s == end.staff && v == end.voice && endBefore == anchor)
-                        end.element = place.element;
-                }
+            // The places in all voices are found before the first barline goes in.
+            const TimePlace where = TimePlaceOf(*own, anchor.element);
+            for (const ScoreAddress& at : PlacesInSystem(*system, anchor.system, where)) {
+                const ScoreAddress place = insertAt(at);
+                // The cursor follows the insertion only in its own voice, and only if it stood
+                // exactly at the anchor.
+                if (at.system == end.system && at.staff == end.staff && at.voice == end.voice && endBefore == anchor)
+                    end.element = place.element;
             }
         }
     } else {
@@ -609,18 +682,17 @@
     UpdateCaret(false);
     InvertSelection();
     DropObjectStateOfViews(*score);
-    auto* rest = new CRest(CDurationItem::Quarter, 0);
-    rest->SetBarCount(std::clamp(dlg.m_nBars, 1, 100));
-    rest->SetTraditionalForm(dlg.m_nLook == 0);
-    // Turns the dialog's choice into the rest's own value: 0 becomes -1, 1 stays 1, and 2 becomes
-    // 0.
-    static constexpr int placements[3] = {-1, 1, 0};
-    rest->SetNumberPlacement(placements[std::clamp(dlg.m_nPlacement, 0, 2)]);
+    ScoreAddress anchor = m_selection.GetAnchor();
+    score->ClampCursor(anchor);
     ScoreAddress end = m_selection.GetEnd();
     score->ClampCursor(end);
-    // The score receives the rest by pointer and nothing here deletes it. The address is used as
-    // the new cursor afterwards.
-    score->InsertElementAt(end, rest);
+    // Looked up before the first insertion, which moves end on.
+    const std::vector<ScoreAddress> others = OtherMarkedPlaces(*score, anchor, end);
+    // The score receives each rest by pointer and nothing here deletes it, so every voice gets one
+    // of its own. The address in the cursor's voice is used as the new cursor afterwards.
+    score->InsertElementAt(end, NewMultiRest(dlg.m_nBars, dlg.m_nLook, dlg.m_nPlacement));
+    for (ScoreAddress at : others)
+        score->InsertElementAt(at, NewMultiRest(dlg.m_nBars, dlg.m_nLook, dlg.m_nPlacement));
     m_selection.SetEnd(end);
     m_selection.CollapseToEnd();
     // Gets the selection itself and may move it, so end is read back from it before the system is
